The QtPresenter tests only cope with a message box that behaves as expected. If an open box is not recognised at the first look, or ignores the key or click it gets, the run can hang. If it lacks the button a test wants to press, the run crashes. The access key test can even pass although its key was never sent. We want such a box to be ended within a few seconds and its test to fail with a clear message, so that one presenter bug does not cost the results of the tests after it.

The tests have to act on a box while Show blocks, so a callback running in the event loop does the pressing. That callback is the only thing that can end the box. Whenever it gives up or goes wrong, nobody is left to release Show, and a defect in the presenter turns into a stuck or dead process instead of a failed check.

ShowAndPress uses QTimer::singleShot with a delay of 0, so it looks for the box exactly once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and no second attempt follows. Show then keeps waiting for a press that never comes. The caller's check of seen.shown is meant for this situation, but it is only reached after Show has returned.

The single shot has a second weakness. If Show returns without running an event loop, the callback stays queued although it captured the local variables by reference. The next event loop would run it after that frame is gone, and it would then read press and write to seen through dangling references, possibly while another test's box is open. The comment there says the capture is safe because the frame lives during Show, which is only true if the callback also runs during Show.

The third problem is dialog->button(press)->click(). QMessageBox::button returns null for a standard button that the box does not have. Take an MB_OK box and a press of QMessageBox::Cancel: the present line calls click() through a null pointer, which is undefined behaviour and most likely a crash. The test with the asking thread has the same pattern in dialog->button(QMessageBox::Cancel)->click().

The access key test already has a limit, but it is a weak one. After 5000 ms it calls dialog->close(), and a QMessageBox ignores close() when it has no escape button. Even when close() works, nothing records that the limit was reached. Suppose the style is MB_ABORTRETRYIGNORE and the wanted answer is IDABORT: Qt takes Abort as the escape button, because it is the only one of the three with a reject role, so the forced close probably yields IDABORT as well. The answer then matches although the key did nothing.

The same test also loops over captions, which is empty until the key goes out. With an empty list the loop checks nothing. If Show returned the right number without ever showing a box, the test would pass without having sent a key. One expectation that captions is not empty closes that gap, and it holds for every run in which the key is sent, since the captions are read just before it.

I want one mechanism for the time limit instead of a clock in each callback. A small Deadline object owns a QTimer of 5000 ms, and on timeout it reports a failure and ends the open dialogs. The scope of the object is the scope of the wait: it is created before the event loop that shows the box runs and destroyed when the frame or the loop iteration ends, so a box that is answered in time never notices it. I keep the 5 s that the access key test uses today, which is far longer than the 5 ms polling interval.

To end a dialog I use done(QDialog::Rejected) and not close(), because done() does not ask for an escape button. I also walk through QApplication::topLevelWidgets() instead of asking for the active modal widget. A box that was wrongly shown without modality is one of the reasons why the callback finds nothing, so a rescue relying on the same lookup would fail in the same way. Hidden dialogs are skipped. The answer that Show gives after that does not matter, because the failure is already recorded.

Reporting the failure from the deadline itself matters for boxes that were found but did not react. With escape on an MB_OKCANCEL box, seen.shown is true, and a rejected box may well answer IDCANCEL, which is exactly what such a test wants. Without ADD_FAILURE in the timeout, the rescue could hide the defect it was triggered by.

In ShowAndPress the single shot becomes a local QTimer with an interval of 5 ms, as the other tests already use. It looks again until the box is there, and stops itself as soon as it has found one, so the notes and the press happen once. Because the timer lives in the same frame as the captured variables, its destructor cancels any outstanding callback, which removes the dangling references. An ordinary box is noted and pressed as before, only a few milliseconds later.

Pressing moves into a function shared by ShowAndPress and the asking thread's test. For the MB_OK box and Cancel it now reports "the box has no button 4194304", the numeric value of QMessageBox::Cancel, and ends the box immediately, so Show returns without waiting for the limit. For a button that exists it calls click() exactly as today.

The access key test sends its event to QApplication::focusWidget(), which can be null even when the box is the active window. Sending an event to a null receiver is not allowed, so a missing focus widget becomes one more reason to wait for the next tick. If the focus never arrives, the deadline ends the box and the empty captions add a second failure that says the key was never sent.

In the test with the asking thread, the deadline belongs to the test thread, where processEvents runs its timer and where the widgets live. Ending the box there releases the waiting Show, which sets answered and lets the loop and the join finish. This helps with a box that is open. If Show blocked in the other thread without any dialog on the screen, the deadline could only keep reporting failures, since a blocked std::thread cannot be stopped safely. I accept that limit.

The rescue code normally never runs, so it needs tests of its own. One shows a box with Retry and Ignore, which has no escape button, and pins down that it survives close() but not the new way of ending it. The other presses Cancel on an Ok box and expects a nonfatal failure through gtest-spi.h, with the box hidden afterwards. Both use a plain QMessageBox, so they do not depend on what the presenter makes of a rejected box. I do not test the timeout itself, because that would add 5 s to every run.

@@ -4,15 +4,17 @@
  * while the box is open, finds it as the active modal widget, notes its properties and clicks a
  * button or sends a key. That ends the box, Show returns the answer, and the notes are compared
  * afterwards. The last test has another thread block in Show while the test thread runs the event
- * loop.
+ * loop. A box that is still open after some seconds is ended and fails its test, so that it does
+ * not hold up the tests after it.
  */
 #include "ui/qt_presenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,16 +55,59 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// How long a box may stay open before its test gives up on it.
+constexpr int giveUpAfterMs = 5000;
+
+// Ends every dialog that is open, modal or not. A message box without an escape button ignores
+// close(), so this uses done(), which needs no such button.
+void EndOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+}
+
+// Bounds the wait for one box: when the object lives longer than the limit, the test fails and the
+// open dialogs are ended, which lets Show return. The failure is reported here because the answer
+// of an ended box may happen to be the expected one.
+class Deadline {
+public:
+  Deadline() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the box was not answered within " << giveUpAfterMs << " ms";
+      EndOpenDialogs();
+    });
+    timer_.start(giveUpAfterMs);
+  }
+
+private:
+  QTimer timer_;
+};
+
+// Clicks a standard button of the box. If the box lacks it, the test fails and the box is ended at
+// once, since nothing else would press a button.
+void Press(QMessageBox& dialog, QMessageBox::StandardButton standardButton) {
+  if (QAbstractButton* button = dialog.button(standardButton)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << static_cast<int>(standardButton);
+  EndOpenDialogs();
+}
+
 // Shows the box through the presenter; once it is open, notes what it looks like and then presses
 // `press` (or the escape key when press is NoButton).
 int ShowAndPress(const Box& box, QMessageBox::StandardButton press, SeenBox& seen) {
   App();
-  // A zero timer does not run here but at the next turn of an event loop, which is the one that
-  // runs while Show waits. Capturing by reference works because this frame stays alive during
-  // Show.
-  QTimer::singleShot(0, [&] {
+  const Deadline deadline;
+  // The timer fires in the event loop that runs while Show waits, and looks again until the box is
+  // there. Capturing by reference works because the timer ends with this frame: if Show returns
+  // without a box, no callback is left behind.
+  QTimer pressing;
+  QObject::connect(&pressing, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    pressing.stop();  // one box, one press
     seen.shown = true;
     seen.parent = dialog->parentWidget();
     seen.modality = dialog->windowModality();
@@ -78,9 +123,29 @@
       // stack.
       QCoreApplication::sendEvent(dialog, &escape);
     } else
-      dialog->button(press)->click();
+      Press(*dialog, press);
   });
+  pressing.start(5);
   return QtPresenter().Show(box);
+}
+
+// Neither Retry nor Ignore serves as an escape button, so the box stays open on close().
+TEST(BoxHelpers, ABoxWithoutAnEscapeButtonIsEnded) {
+  App();
+  QMessageBox box(QMessageBox::NoIcon, "c", "t", QMessageBox::Retry | QMessageBox::Ignore);
+  box.show();
+  box.close();
+  EXPECT_TRUE(box.isVisible());
+  EndOpenDialogs();
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxHelpers, PressingAMissingButtonFailsAndEndsTheBox) {
+  App();
+  QMessageBox box(QMessageBox::NoIcon, "c", "t", QMessageBox::Ok);
+  box.show();
+  EXPECT_NONFATAL_FAILURE(Press(box, QMessageBox::Cancel), "the box has no button");
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QtPresenter, BoxIsModalAndOwnedByTheOwnerWindow) {
@@ -167,24 +232,25 @@
     SCOPED_TRACE(c.key);
     // Also serves as the mark that the key has been sent: it is empty until then.
     QStringList captions;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer pressing;  // once the box has the keyboard; a box that takes no key is closed after 5 s
+    const Deadline deadline;  // ends a box that takes no key
+    QTimer pressing;  // once the box has the keyboard
     QObject::connect(&pressing, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (dialog && clock.elapsed() > 5000) dialog->close();
+      QWidget* focus = QApplication::focusWidget();
       // The timer repeats every 5 ms, so this waits for the box to become the active window and
-      // lets the key go out only once.
-      if (!dialog || QApplication::activeWindow() != dialog || !captions.isEmpty()) return;
+      // for a widget to have the focus, and lets the key go out only once.
+      if (!dialog || QApplication::activeWindow() != dialog || !focus || !captions.isEmpty()) return;
       // Read before the key is sent, because the key may end the box.
       for (QAbstractButton* button : dialog->buttons()) captions << button->text();
       QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
       // Sent to the widget with the focus, where a typed key would arrive, so the test covers how
       // the key finds its button from there.
-      QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+      QCoreApplication::sendEvent(focus, &press);
     });
     pressing.start(5);
     EXPECT_EQ(QtPresenter().Show({nullptr, "t", "c", c.style}), c.answer);
+    // Without captions the loop below would check nothing.
+    EXPECT_FALSE(captions.isEmpty()) << "the key was never sent";
     for (const QString& caption : captions) {
       if (caption != "Cancel") {
         EXPECT_TRUE(caption.startsWith('&')) << caption.toStdString();
@@ -207,6 +273,7 @@
   });
   QString text;
   bool inApplicationThread = false;
+  const Deadline deadline;  // its timer fires in the processEvents loop below
   QTimer pressing;
   QObject::connect(&pressing, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -214,7 +281,7 @@
     text = dialog->text();
     // Checks both the thread the dialog belongs to and the thread this callback runs in.
     inApplicationThread = dialog->thread() == App().thread() && QThread::currentThread() == App().thread();
-    dialog->button(QMessageBox::Cancel)->click();
+    Press(*dialog, QMessageBox::Cancel);
   });
   pressing.start(5);
   while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
